The checks on recorded widget messages are weaker than they look. Several of them read the last recorded message without making sure one arrived, so a click that sends nothing leads to undefined behaviour instead of a clean failure. What the recorder collects and answers is shared between tests, and each test has to reset it by hand. A failed check does not say which messages came. Please make the recorder start fresh for each test and make its failures readable. Please also check two things that are only assumed today: a handled message climbs no further up the chain, and a window without a close box sends no close message.

The recorder is a widget callback that the tests attach to a window to see what the host sends. It currently fills `Record`, a struct of four parallel vectors, where index k in each vector belongs to the same message. A second global, `g_answer`, decides what the callback returns. Both are ordinary globals, so their contents outlive the test that wrote them.

The most serious weakness is the use of `back()`. The check box test, the disabled button test and the close box test all evaluate `g_record.messages.back()` without first checking that the vector has an element. Calling `back()` on an empty vector is undefined behaviour. If the host stops sending a message, which is exactly the regression these tests exist to catch, the likely result is a crash or a nonsensical number instead of a failed expectation.

Take the check box test. The record is reset just before the click, so if the click sent nothing, `messages` would be empty and the `ASSERT_EQ` would read past an empty vector. With the new `LastRecordedIs(xpMsg_ButtonStateChanged)` the same situation fails with the text "expected xpMsg_ButtonStateChanged last; nothing was recorded", and the assertion ends the test before `g_record.back()` is read on the following line. In the passing case the values are unchanged: `p2` is 1, the new state, while `stateSeen` is 0, the old one.

The disabled button test has a subtler problem. It resets the record before the click on the disabled button but not before the click on the enabled one. The final check therefore reads a record that may also hold messages from the first click and from the property change after it. If the second click did nothing, `back()` could return one of those older messages. The check would still fail, but for a confusing reason. Resetting the record immediately before the second click means that whatever it holds afterwards comes from that click.

I replace the parallel vectors with one vector of a small struct, `Received`, which holds the message, its two parameters and the button state seen. The four vectors always grow together, so they are really one sequence of entries. With a single vector the four fields cannot get out of step, a test can take one entry and read its fields by name, and the familiar `g_record = {}` reset keeps working, so the resets in the middle of tests keep their form.

The record has to stay global. `XPWidgetFunc_t` receives the message, the widget and two parameters, with no refcon through which a test could pass its own object. I could make the record a static member of the fixture, but that would only move the same global somewhere else. What matters is who resets it, so the fixture now does that in `SetUp`, and the resets that opened several tests are no longer needed.

The order inside `SetUp` matters. `HostTest::SetUp` shuts down the previous host and builds a new one, and the widgets of the previous test probably go away during that step. If the host sends them a destroy message, a `Recorder` still attached to one of them would record it. Clearing the record after the base call covers that case, whereas clearing it before would not. The answer goes back to 0 at the same point, which restores the initial value of `g_answer`.

For changes of the answer within a test, I add a small scope class, `ScopedAnswer`, that stores the previous value and puts it back in its destructor. Today a test writes `g_answer = 1` and must remember to write `g_answer = 0` a line or two later. An exception between those two statements would skip the second one. The shared test support already has scope classes of this shape for environment variables and the working folder, so this follows an established pattern. In the close box test the answer now stays at 1 until the end of the test, which is harmless because only the record is read after the close.

Readable failures need the names of the messages. A bare comparison prints something like 1300 against 19, and the reader has to look both numbers up in the header. `MessageName` covers the messages these tests send or are likely to meet and falls back to the number for any other. `RecordText` joins the whole record, with the parameters, into one line. I return `testing::AssertionResult` from the two check helpers, because it lets `EXPECT_TRUE` and `ASSERT_TRUE` print that text without a macro of our own.

The negative checks are loops with an `EXPECT_NE` for each recorded message. They are correct, also for an empty record, but on failure they print two equal numbers and nothing about the context. `NeverRecorded` expresses the same condition once and lists the record when it fails. Its result for any given record matches that of the loop: it fails if at least one entry has that message and passes otherwise.

There is also a gap in what the dispatch test covers. It shows that an unhandled message climbs from the child to the window, because the child's callback always returns 0. It never shows the other half, that a widget which handles a message stops it. The new test attaches `Recorder` to both the child and the window. With an answer of 1, one up-chain send must leave exactly one entry and return 1. With an answer of 0, the same send must leave two entries, both with parameters 7 and 8. If the host ignored the child's answer and kept climbing, the first count would be 2 and the test would fail.

I leave the return value of the unhandled send unchecked in that test. The window also has its main window class behaviour, and although that most likely ignores a user message, the record length already proves the point without depending on it.

The close box test has a similar gap. Its comment says that nothing is sent for a window without a close box, but the test only checks that `CloseWidgetWindow` returns false. I add a check that no `xpMessage_CloseButtonPushed` was recorded. I keep the check to that one message, because it is the only one the close box stands for. The record is then reset again before the second window is closed, so the positive check cannot be satisfied by anything that came earlier.

The slider test keeps its strict count of four messages for the drag from 10 to 14, and each entry must still be a position change from that bar. The count now prints the record when it is wrong, so a missing or extra message can be identified at once. I do not add an expectation about the second parameter there, because nothing in the test establishes what the host puts in it. Apart from the new checks, each expectation keeps its meaning, so the reworked tests should pass against the host exactly as it behaves now.

@@ -10,41 +10,102 @@
 
 using simhost_test::HostTest;
 
-class WidgetLibrary : public HostTest {};
-
 // The integer form of a widget handle, the form in which simhost functions take and report
 // widgets.
 std::uintptr_t Id(XPWidgetID w) {
     return reinterpret_cast<std::uintptr_t>(w);
 }
 
-// Parallel vectors with one entry per recorded message. Index k in each refers to the same
-// message.
-struct Record {
-    std::vector<XPWidgetMessage> messages;
-    std::vector<intptr_t> p1, p2;
-    std::vector<intptr_t> stateSeen;  // the sender's button state when the message came
+// One message as Recorder got it.
+struct Received {
+    XPWidgetMessage message;
+    intptr_t p1, p2;
+    intptr_t stateSeen;  // the sender's button state when a state change came, else -1
 };
-// Shared by the tests below. A test that reads it resets it with {}, and often again after adding
-// the callback, to drop the create message.
-Record g_record;
+// The messages Recorder got since the last reset, in order. A widget callback is handed no refcon,
+// so the tests below share this one. The fixture empties it before each test, and a test resets it
+// with {} to drop what its own set-up caused, such as the create message.
+std::vector<Received> g_record;
 // What Recorder returns. 1 marks a message handled and stops it climbing further up the chain.
-// Tests that set it to 1 put it back to 0 afterwards, since it persists.
+// Tests change it with a ScopedAnswer.
 int g_answer = 0;
+
+// Makes Recorder return `answer` for as long as this lives.
+class ScopedAnswer {
+  public:
+    explicit ScopedAnswer(int answer) : before_(g_answer) { g_answer = answer; }
+    ~ScopedAnswer() { g_answer = before_; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+  private:
+    int before_;
+};
 
 // Draw and paint messages are skipped so that only events are recorded. For a state change, p1 is
 // read as the sending widget so its button state at that moment can be captured.
 int Recorder(XPWidgetMessage message, XPWidgetID, intptr_t p1, intptr_t p2) {
     if (message == xpMsg_Draw || message == xpMsg_Paint) return 0;
-    g_record.messages.push_back(message);
-    g_record.p1.push_back(p1);
-    g_record.p2.push_back(p2);
-    g_record.stateSeen.push_back(
-        message == xpMsg_ButtonStateChanged
-            ? XPGetWidgetProperty(reinterpret_cast<XPWidgetID>(p1), xpProperty_ButtonState, nullptr)
-            : -1);
+    intptr_t stateSeen = -1;
+    if (message == xpMsg_ButtonStateChanged)
+        stateSeen = XPGetWidgetProperty(reinterpret_cast<XPWidgetID>(p1), xpProperty_ButtonState,
+                                        nullptr);
+    g_record.push_back({message, p1, p2, stateSeen});
     return g_answer;
 }
+
+// The name of a message these tests are likely to meet, or its number for any other.
+std::string MessageName(XPWidgetMessage message) {
+    switch (message) {
+        case xpMsg_Create: return "xpMsg_Create";
+        case xpMsg_MouseDown: return "xpMsg_MouseDown";
+        case xpMsg_MouseUp: return "xpMsg_MouseUp";
+        case xpMsg_PropertyChanged: return "xpMsg_PropertyChanged";
+        case xpMessage_CloseButtonPushed: return "xpMessage_CloseButtonPushed";
+        case xpMsg_PushButtonPressed: return "xpMsg_PushButtonPressed";
+        case xpMsg_ButtonStateChanged: return "xpMsg_ButtonStateChanged";
+        case xpMsg_ScrollBarSliderPositionChanged: return "xpMsg_ScrollBarSliderPositionChanged";
+        case xpMsg_UserStart: return "xpMsg_UserStart";
+        default: return std::to_string(message);
+    }
+}
+
+// The whole record on one line, for the text of a failed check.
+std::string RecordText() {
+    if (g_record.empty()) return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const Received& r : g_record)
+        text += " " + MessageName(r.message) + "(" + std::to_string(r.p1) + ", " +
+                std::to_string(r.p2) + ")";
+    return text;
+}
+
+// Whether the record ends with `message`. An empty record is a failure like any other.
+testing::AssertionResult LastRecordedIs(XPWidgetMessage message) {
+    if (!g_record.empty() && g_record.back().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << MessageName(message) << " last; " << RecordText();
+}
+
+// Whether `message` is absent from the record.
+testing::AssertionResult NeverRecorded(XPWidgetMessage message) {
+    for (const Received& r : g_record)
+        if (r.message == message)
+            return testing::AssertionFailure()
+                   << "expected no " << MessageName(message) << "; " << RecordText();
+    return testing::AssertionSuccess();
+}
+
+class WidgetLibrary : public HostTest {
+  protected:
+    // The recorder is reset after the host, so that nothing the last test's widgets are sent
+    // while their host ends is left in the record.
+    void SetUp() override {
+        HostTest::SetUp();
+        g_record = {};
+        g_answer = 0;
+    }
+};
 
 // A root main window spanning 100 to 400 across and 200 to 500 up, with a close box unless asked
 // otherwise.
@@ -101,18 +162,16 @@
 }
 
 TEST_F(WidgetLibrary, AddingACallbackSendsItTheCreateMessageAtOnce) {
-    g_record = {};
-    XPWidgetID window = Window();
-    XPAddWidgetCallback(window, Recorder);
-    ASSERT_FALSE(g_record.messages.empty());
-    EXPECT_EQ(g_record.messages[0], xpMsg_Create);
-    EXPECT_EQ(g_record.p1[0], 1);  // "added later", not at creation
+    XPWidgetID window = Window();
+    XPAddWidgetCallback(window, Recorder);
+    ASSERT_FALSE(g_record.empty());
+    EXPECT_EQ(g_record[0].message, xpMsg_Create) << RecordText();
+    EXPECT_EQ(g_record[0].p1, 1);  // "added later", not at creation
 }
 
 // The child's own callback returns 0 for everything, so what a send returns shows whether anything
 // handled the message.
 TEST_F(WidgetLibrary, DirectStaysOnTheWidgetAndUpChainClimbsUntilHandled) {
-    g_record = {};
     XPWidgetID window = Window();
     XPWidgetID child = XPCreateCustomWidget(
         110, 480, 200, 400, 1, "", 0, window,
@@ -122,19 +181,39 @@
     // Direct mode offers the message to the child only, so Recorder on the window never sees it
     // and the result is 0.
     EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_Direct, 7, 8), 0);
-    EXPECT_TRUE(g_record.messages.empty());
-    g_answer = 1;
+    EXPECT_TRUE(g_record.empty()) << RecordText();
+    const ScopedAnswer handled(1);
     // Up-chain mode moves on from the unhandled child to the window. Recorder answers 1, which
     // becomes the result.
     EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 7, 8), 1);
-    g_answer = 0;
-    ASSERT_EQ(g_record.messages.size(), 1u);
-    EXPECT_EQ(g_record.p1[0], 7);
-    EXPECT_EQ(g_record.p2[0], 8);
+    ASSERT_EQ(g_record.size(), 1u) << RecordText();
+    EXPECT_EQ(g_record[0].p1, 7);
+    EXPECT_EQ(g_record[0].p2, 8);
+}
+
+// Recorder is on the child and on the window, so the length of the record tells how far up the
+// chain a message went.
+TEST_F(WidgetLibrary, AHandledMessageClimbsNoFurther) {
+    XPWidgetID window = Window();
+    XPWidgetID child = XPCreateCustomWidget(110, 480, 200, 400, 1, "", 0, window, Recorder);
+    XPAddWidgetCallback(window, Recorder);
+    g_record = {};
+    {
+        const ScopedAnswer handled(1);
+        EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 7, 8), 1);
+    }
+    EXPECT_EQ(g_record.size(), 1u) << RecordText();
+    // Left unhandled by the child, the same message reaches the window too, unchanged.
+    g_record = {};
+    XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 7, 8);
+    EXPECT_EQ(g_record.size(), 2u) << RecordText();
+    for (const Received& r : g_record) {
+        EXPECT_EQ(r.p1, 7);
+        EXPECT_EQ(r.p2, 8);
+    }
 }
 
 TEST_F(WidgetLibrary, ACheckBoxReportsItsNewStateBeforeItShowsIt) {
-    g_record = {};
     XPWidgetID window = Window();
     XPWidgetID box = XPCreateWidget(110, 480, 130, 460, 1, "", 0, window, xpWidgetClass_Button);
     // Drawn as a radio button but set to behave as a check box. The behaviour property is what
@@ -144,19 +223,19 @@
     XPAddWidgetCallback(window, Recorder);
     g_record = {};
     ASSERT_TRUE(simhost::ClickWidget(Id(box)));
-    ASSERT_EQ(g_record.messages.back(), xpMsg_ButtonStateChanged);
-    EXPECT_EQ(g_record.p1.back(), static_cast<intptr_t>(Id(box)));
-    EXPECT_EQ(g_record.p2.back(), 1);         // the new state in the message...
-    EXPECT_EQ(g_record.stateSeen.back(), 0);  // ...while the box still shows the old one
+    ASSERT_TRUE(LastRecordedIs(xpMsg_ButtonStateChanged));
+    const Received change = g_record.back();
+    EXPECT_EQ(change.p1, static_cast<intptr_t>(Id(box)));
+    EXPECT_EQ(change.p2, 1);         // the new state in the message...
+    EXPECT_EQ(change.stateSeen, 0);  // ...while the box still shows the old one
     EXPECT_EQ(XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr), 1);
     // Setting the state from code sends nothing.
     g_record = {};
     XPSetWidgetProperty(box, xpProperty_ButtonState, 0);
-    for (XPWidgetMessage m : g_record.messages) EXPECT_NE(m, xpMsg_ButtonStateChanged);
+    EXPECT_TRUE(NeverRecorded(xpMsg_ButtonStateChanged));
 }
 
 TEST_F(WidgetLibrary, ADisabledButtonSendsNothing) {
-    g_record = {};
     XPWidgetID window = Window();
     XPWidgetID button =
         XPCreateWidget(110, 480, 170, 460, 1, "Go", 0, window, xpWidgetClass_Button);
@@ -166,14 +245,14 @@
     XPSetWidgetProperty(button, xpProperty_Enabled, 0);
     g_record = {};
     simhost::ClickWidget(Id(button));
-    for (XPWidgetMessage m : g_record.messages) EXPECT_NE(m, xpMsg_PushButtonPressed);
+    EXPECT_TRUE(NeverRecorded(xpMsg_PushButtonPressed));
     XPSetWidgetProperty(button, xpProperty_Enabled, 1);
+    g_record = {};
     simhost::ClickWidget(Id(button));
-    EXPECT_EQ(g_record.messages.back(), xpMsg_PushButtonPressed);
+    EXPECT_TRUE(LastRecordedIs(xpMsg_PushButtonPressed));
 }
 
 TEST_F(WidgetLibrary, DraggingASliderReportsEveryPositionOnTheWay) {
-    g_record = {};
     XPWidgetID window = Window();
     XPWidgetID bar = XPCreateWidget(110, 300, 300, 290, 1, "", 0, window, xpWidgetClass_ScrollBar);
     XPSetWidgetProperty(bar, xpProperty_ScrollBarType, xpScrollBarTypeSlider);
@@ -184,10 +263,10 @@
     // From 10 to 14 the thumb passes 11, 12, 13 and 14, giving the four position messages checked
     // below.
     ASSERT_TRUE(simhost::DragSlider(Id(bar), 14));
-    ASSERT_EQ(g_record.messages.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(g_record.messages[k], xpMsg_ScrollBarSliderPositionChanged);
-        EXPECT_EQ(g_record.p1[k], static_cast<intptr_t>(Id(bar)));
+    ASSERT_EQ(g_record.size(), 4u) << RecordText();
+    for (const Received& r : g_record) {
+        EXPECT_EQ(r.message, xpMsg_ScrollBarSliderPositionChanged);
+        EXPECT_EQ(r.p1, static_cast<intptr_t>(Id(bar)));
     }
     EXPECT_EQ(XPGetWidgetProperty(bar, xpProperty_ScrollBarSliderPosition, nullptr), 14);
     // The ends hold the thumb.
@@ -217,18 +296,19 @@
 }
 
 TEST_F(WidgetLibrary, OnlyAWindowWithACloseBoxCanBeClosed) {
-    g_record = {};
     XPWidgetID plain = Window(false);
     XPAddWidgetCallback(plain, Recorder);
-    // Without a close box, the window can't be closed and nothing is sent.
+    g_record = {};
+    // Without a close box, the window can't be closed and no close message is sent.
     EXPECT_FALSE(simhost::CloseWidgetWindow(Id(plain)));
+    EXPECT_TRUE(NeverRecorded(xpMessage_CloseButtonPushed));
     XPWidgetID boxed = Window(true);
     XPAddWidgetCallback(boxed, Recorder);
+    g_record = {};
     // The handler reports the close as handled.
-    g_answer = 1;
+    const ScopedAnswer handled(1);
     EXPECT_TRUE(simhost::CloseWidgetWindow(Id(boxed)));
-    g_answer = 0;
-    EXPECT_EQ(g_record.messages.back(), xpMessage_CloseButtonPushed);
+    EXPECT_TRUE(LastRecordedIs(xpMessage_CloseButtonPushed));
 }
 
 TEST_F(WidgetLibrary, KeySniffersBeforeWindowsGetKeysFirstAndCanKeepThem) {
